The Euclid tests check each recorded division line only in isolation. A run that skips a step, starts from the wrong pair or stops before the remainder reaches 0 could still pass, although the lines are meant to be read as one calculation. Make the tests require that the lines form a complete chain from the given numbers to the gcd, and cover a first number that is smaller than the second or zero.

The loop over `run.lines` checks that `line.a` equals `line.q * line.b + line.r`, that the remainder lies in the range from 0 up to but not including `line.b`, and that `line.s` and `line.t` reproduce the remainder. Each of these checks concerns a single line. `previousB` is set to `b` before the loop and never read, so nothing compares a line with its predecessor, although the name suggests that such a comparison was probably intended.

The gap is easy to show with 252 and 198. Suppose a run recorded only 252 = 1 * 198 + 54 and 36 = 2 * 18 + 0, with coefficients 1, -1 and -11, 14. Both lines are correct divisions, both remainders are in range, and both coefficient pairs give the right remainder, so the present loop accepts them. With the chain check, the second line is expected to divide 198 by 54, so 36 and 18 both fail. If a run instead stops at 54 = 1 * 36 + 18, the present loop accepts that too, whereas the new checks after the loop find 18 where 0 is required and 36 where the gcd 18 is required.

I replace `previousB` with the pair that the next line must divide, `expectedA` and `expectedB`. They start as `a` and `b`, and after each line they become its divisor and its remainder. Comparing neighbouring elements by index would also work, but it would need separate handling for the first line and for an empty list. With the running pair, a run without lines needs no special branch: when `b` is 0, the pair is still `a` and 0, which is exactly what the checks after the loop require. The existing assertions stay as they are. The opening comment says that lines are checked on their own, so it has to mention the chain as well.

The fixed cases cover `euclid(7, 0)` but not the mirrored input, so I put two cases next to it. For 198 and 252 the first division has quotient 0 and remainder 198, which exchanges the two numbers, and the next line is 252 = 1 * 198 + 54. That makes five lines, with gcd 18 and coefficients -5 and 4, since 4 * 252 - 5 * 198 = 18. For 0 and 7 there is one line with quotient 0 and remainder 0, the gcd is 7, and `y` must be 1. I leave `x` unchecked there because any value multiplied by 0 satisfies the identity.

These expectations rely on `euclid` recording the numbers in the order given instead of sorting them first. Its declaration supports this: it documents the list of lines as empty when `b` is 0, and it defines the coefficients in terms of the first `a` and the first `b`. I compare `q` and `r` directly for the zero-quotient lines, so that those cases pin down the arithmetic and not the way `lineText` prints a zero.

@@ -2,8 +2,9 @@
  * Checks divisor count, sum, list and pairs, the sieve's record of crossings, and the extended
  * Euclidean run against brute force and known values. The divisor functions work from a
  * Factorization that factorOf gets from factorize under factoringBudget, so they see only
- * exponents, never n itself. The Euclid tests check every recorded division line on its own and
- * the Bezout coefficients of the final gcd.
+ * exponents, never n itself. The Euclid tests check every recorded division line on its own, that
+ * the lines form one chain from the given numbers to the gcd, and the Bezout coefficients of the
+ * final gcd.
  */
 #include "divisors/core/divisor_functions.h"
 #include "divisors/core/euclid.h"
@@ -110,14 +111,25 @@
         const EuclidRun run = euclid(a, b);
         EXPECT_EQ(run.gcd, gcd(a, b));
         EXPECT_EQ(run.x * a + run.y * b, run.gcd);
-        mpz_class previousB = b;
+        // The first line divides a by b, and each later line divides the previous divisor by the
+        // previous remainder.
+        mpz_class expectedA = a;
+        mpz_class expectedB = b;
         for (const auto& line : run.lines) {
+            EXPECT_EQ(line.a, expectedA);
+            EXPECT_EQ(line.b, expectedB);
             EXPECT_EQ(line.a, line.q * line.b + line.r);
             EXPECT_GE(line.r, 0);
             EXPECT_LT(line.r, line.b);
             // Each line also carries coefficients s and t that give its remainder from a and b.
             EXPECT_EQ(line.s * a + line.t * b, line.r);
+            expectedA = line.b;
+            expectedB = line.r;
         }
+        // The run ends at remainder 0, and the last divisor is the gcd. With b = 0 there are no
+        // lines, and the same holds for a and b themselves.
+        EXPECT_EQ(expectedB, 0);
+        EXPECT_EQ(expectedA, run.gcd);
         EXPECT_EQ(leastCommonMultiple(a, b) * run.gcd, a * b);
     }
 }
@@ -140,6 +152,24 @@
     EXPECT_EQ(zero.gcd, 7);
     EXPECT_EQ(zero.x, 1);
 
+    // With a < b the first line has quotient 0 and only exchanges the numbers.
+    const EuclidRun smallerFirst = euclid(198, 252);
+    ASSERT_EQ(smallerFirst.lines.size(), 5u);
+    EXPECT_EQ(smallerFirst.lines[0].q, 0);
+    EXPECT_EQ(smallerFirst.lines[0].r, 198);
+    EXPECT_EQ(lineText(smallerFirst.lines[1], false), "252 = 1 * 198 + 54");
+    EXPECT_EQ(smallerFirst.gcd, 18);
+    EXPECT_EQ(smallerFirst.x, -5);
+    EXPECT_EQ(smallerFirst.y, 4);
+
+    // With a = 0 that first line already has remainder 0, so the gcd is b.
+    const EuclidRun zeroFirst = euclid(0, 7);
+    ASSERT_EQ(zeroFirst.lines.size(), 1u);
+    EXPECT_EQ(zeroFirst.lines[0].q, 0);
+    EXPECT_EQ(zeroFirst.lines[0].r, 0);
+    EXPECT_EQ(zeroFirst.gcd, 7);
+    EXPECT_EQ(zeroFirst.y, 1);
+
     // Consecutive Fibonacci numbers take the most lines: F(90), F(89) need 88 divisions.
     mpz_class f0 = 0, f1 = 1;
     // After 89 steps f1 is F(90) and f0 is F(89).
